The library lets a program receive its messages through a handler instead of standard error, but the front tests check only the standard error side. A panel started without a terminal depends on that handler to show why zebInit failed. Please cover an unknown backend name with a handler set: the handler gets the message, standard error stays quiet, and the usual line returns once the handler is removed.

The comment on UnknownNameFailsWithOneLine describes an unknown backend name as one stderr line that names the value and lists the known backends. That is only half of the interface. zebud.h also promises that a handler set with zebSetMessageHandler receives each message in place of standard error, and that a null handler brings standard error back. If zebInit bypassed the handler, a program without a terminal would lose the explanation, and a check on stderr alone would still pass.

I use the unknown backend failure for this because it produces exactly one message from a single zebInit call and needs no board handle. Calling zebPrintMessage would be simpler, but it always writes to standard error, so it would say nothing about routing. I also prefer a separate test to extending UnknownNameFailsWithOneLine, because a failure then shows which of the two destinations is wrong.

The handler is process-wide state and stays set across zebFree and zebInit, so SimTest closing the library is not enough to clear it. I therefore want a small class beside SharedLib that sets the handler in its constructor and passes a null handler in its destructor, which also covers an early return from a failed ASSERT_EQ. The context pointer is the address of its own vector of strings. The destructor body runs before that vector is destroyed, so the library never keeps a pointer to a dead object. The message text lasts only for the duration of the call, so the callback has to copy it into a std::string. Copying the class is deleted, because a copy's destructor would remove the handler while the first object still expects messages.

With ZEBUD_BACKEND set to "foo" and the handler in place, zebInit must return ZEB_ERR_BACKEND, the captured standard error must be the empty string, and the collector must hold one message starting with unknown backend "foo". After the collector goes out of scope, a second zebInit with the same value must fail in the same way, and standard error must hold "zebud: ", that same message and a newline. As the file stands, the "foo" case says nothing about which text a handler would get. Comparing the whole line with the collected message also avoids repeating the list of known backends, which probably differs between builds.

The message count needs an ASSERT_EQ, since the first element is read right after it. The first StderrCapture has to end before the second one starts, so the handler phase gets its own block and the message is copied out of it. The handler itself must not call back into the library, except for zebPrintMessage, because it runs while the library holds its lock; appending to a vector respects that. Nothing in the library has to change, as the test only pins down what the header already documents.

@@ -48,6 +48,24 @@
   void *handle_;
 };
 
+// Receives the library's messages in place of standard error while it lives. The library keeps a
+// handler across zebFree, so the destructor takes it away before the next test.
+class MessageCollector {
+ public:
+  MessageCollector() { zebSetMessageHandler(&MessageCollector::add, &messages_); }
+  MessageCollector(const MessageCollector &) = delete;
+  MessageCollector &operator=(const MessageCollector &) = delete;
+  ~MessageCollector() { zebSetMessageHandler(nullptr, nullptr); }
+  const std::vector<std::string> &messages() const { return messages_; }
+
+ private:
+  // The text lasts only for the call, so it is copied.
+  static void add(const char *message, void *context) {
+    static_cast<std::vector<std::string> *>(context)->emplace_back(message);
+  }
+  std::vector<std::string> messages_;
+};
+
 // The smallest simulation boards file: a single serial board at base 0x300, for tests that need an
 // openable library but no particular board.
 Json oneSerialBoard() {
@@ -124,6 +142,26 @@
                            // "Empty".
                            return std::string(*info.param ? info.param : "Empty");
                          });
+
+// A message handler gets the reason for the failure and stderr stays silent; without the handler
+// the same text is back on stderr, behind the "zebud: " prefix.
+TEST_F(BackendChoiceTest, UnknownNameIsToldToTheMessageHandler) {
+  sim_.write(oneSerialBoard());
+  ScopedEnv backend("ZEBUD_BACKEND", "foo");
+  std::string message;
+  {
+    StderrCapture capture;
+    MessageCollector collector;
+    EXPECT_EQ(zebInit(ZEB_VERSION_PORTWISE), ZEB_ERR_BACKEND);
+    EXPECT_EQ(capture.text(), "");
+    ASSERT_EQ(collector.messages().size(), 1u);
+    message = collector.messages()[0];
+  }
+  EXPECT_TRUE(message.starts_with("unknown backend \"foo\"")) << message;
+  StderrCapture capture;
+  EXPECT_EQ(zebInit(ZEB_VERSION_PORTWISE), ZEB_ERR_BACKEND);
+  EXPECT_EQ(capture.text(), "zebud: " + message + "\n");
+}
 
 // An unknown backend name fails zebInit with one stderr line that names the value and lists the
 // known backends, and the library stays closed afterwards.
